The Stormvault source can offer an incomplete faction list without any sign of it. For a large repository, the hosting service may cut the recursive file listing short and mark the answer as truncated. The source ignores that mark and keeps the partial list for its later uses, so the missing factions look as if they did not exist.

A truncated listing should still lead to the full set of factions, in the usual order and with correct repository paths. If the service cannot list a folder completely, loading should fail with a clear message. Listings that arrive whole must behave as today.

`_tree()` builds the faction map from a single request, the recursive tree listing of `BRANCH`. It checks that the answer is an object and that `"tree"`, when there is one, is an array. Then it takes the blobs whose path ends in `.json`. It never reads `"truncated"`, the boolean with which the service's tree endpoint says that the recursive answer went over its limit and was cut.

The result is a silent loss, because a cut listing is still well-formed JSON with a proper `"tree"` array, so every check passes. The partial map is then stored in `tree_`, and the early return at the top of the function hands it out from then on. A faction beyond the cut is absent from the map, and asking for it by name probably ends in the same failure as a misspelt name, which points the user in the wrong direction.

Take a repository with `Chaos/Khorne.json` and `Order/Fyreslayers.json`, whose recursive listing is cut after the `Chaos` folder. The present lines see one blob, build a map holding only `Khorne` with the path `Chaos/Khorne.json`, and store it. Nothing tells the caller that `Fyreslayers` was left out, although the answer itself says `"truncated": true`.

The smallest remedy would be to throw when the flag is set. That is honest, but it would make the whole source unusable as soon as the repository passes the limit, even though the files are still reachable. The endpoint can also list one folder without its subfolders, and each folder entry carries a `"sha"` that serves as the address of its own tree. That is enough to rebuild the full listing, so I prefer to recover and to throw only when recovery is impossible.

Walking every folder with plain listings would work too, but it costs one request per folder, and anonymous use of such a service is probably rate-limited. I therefore ask for each folder recursively first and open it up only when that answer is truncated. In the example this gives four requests: `main` recursively, `main` plainly, then `Chaos` and `Order` recursively. A listing that arrives whole still takes the one request it takes today, with the same URL.

The order of the files matters, because when two files share a faction name the later one replaces the path of the first, in place. The walk must therefore yield files in the order of a complete recursive listing, which is depth first. I keep the pending entries on a stack and push a folder's entries in reverse, so the first one listed is the first one taken. JSON files sitting beside the folders go through the same stack and so keep their position among them.

Paths need care as well. A listing requested by a folder's `"sha"` names its entries from that folder, so the listing of `Order` says `Fyreslayers.json` and not `Order/Fyreslayers.json`. The map must hold the path from the repository root, since that is what the faction's download is built from. I carry the full path of each pending folder and put it, with a slash, before what its listing names. For the root the prefix is empty, so the paths of a whole listing come out unchanged.

On the example the new lines find the flag on the first answer and read the plain listing of `main`, which gives the folders `Chaos` and `Order`. They then collect `Chaos/Khorne.json` followed by `Order/Fyreslayers.json`. The map holds `Khorne` and `Fyreslayers` in that order, each with its full path, as an uncut listing would have given.

If even the plain listing of one folder is marked truncated, there is nothing finer left to ask for. I throw a `std::runtime_error` that says the repository's list is incomplete and names the URL, in the style of the neighbouring messages. A failed request in the middle of the walk also leaves through an exception. In both cases `tree_` stays null because it is assigned last, so the next call starts again instead of serving half a map.

The existing tolerance has to survive. Entries that are not objects or whose type is not text, and files whose path is not text, are still skipped, and a listing without `"tree"` still contributes nothing without being an error. The two messages about an unreadable list keep their exact wording. They now apply to the listing of a folder as well, since all listings whose entries are used go through the same reader. The flag counts only when it is the boolean true, so an answer that lacks it is treated as complete, as it is now.

Since the reading of listings now happens outside `_tree()`, that function is left with turning a sequence of paths into the map, and its duplicate rule does not change. The lock is held for the whole walk, so a second thread waits a little longer in the truncated case but then gets the finished map. The comment about when the map is stored speaks of a single listing, so I reword it to cover several.

A test should serve a truncated recursive answer for `main`, a plain one with two folders, and a recursive one for each folder, then compare `*sv._tree()` with the expected pairs, order included. The existing tests already compare that map directly, so the shape fits. Other useful cases are a subfolder that is itself truncated, the same file name in two folders so that the later path wins, and a plain listing that is also truncated, which must throw and leave the next call free to load again. A last case should check that a whole listing causes exactly one request.

@@ -3,6 +3,7 @@
 #include "sources/sources.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace sources {
@@ -20,6 +21,13 @@
     // while ".json" stays whole because its first non-dot character is at 1 and its last dot at 0.
     if (dot != std::string::npos && name.find_first_not_of('.') < dot) name.erase(dot);
     return name;
+}
+
+// The text member `key` of an object, "" when it is missing or not a text.
+std::string text_member(const json& o, const char* key)
+{
+    const json* value = _member(o, key);
+    return value && value->is_string() ? value->get<std::string>() : "";
 }
 
 bool ends_with_json(const std::string& path)
@@ -70,6 +78,73 @@
 
 // ---- Stormvault --------------------------------------------------------------------------
 
+namespace {
+
+// A folder or a faction file of the repository: its path from the root and its tree address.
+struct TreeEntry {
+    std::string path, id;
+    bool folder;
+};
+
+// The folders and faction files of one listing, in its order. A listing names its entries from
+// its own folder: `prefix` makes their paths start at the root.
+std::vector<TreeEntry> tree_entries(const json& listing, const std::string& prefix)
+{
+    const std::string failure = "Liste du dépôt " + std::string(StormvaultSource::REPO) + " illisible : ";
+    if (!listing.is_object()) throw std::runtime_error(failure + "objet JSON attendu");
+    std::vector<TreeEntry> found;
+    const json* entries = _member(listing, "tree");
+    if (!entries) return found;  // not an error: the listing holds nothing
+    if (!entries->is_array()) throw std::runtime_error(failure + "\"tree\" n'est pas un tableau");
+    for (const json& entry : *entries) {
+        const std::string type = text_member(entry, "type");
+        const std::string path = text_member(entry, "path");
+        // The type decides as well as the name: a folder "x.json" is not a faction file.
+        if (type == "tree" || (type == "blob" && ends_with_json(path)))
+            found.push_back({prefix + path, text_member(entry, "sha"), type == "tree"});
+    }
+    return found;
+}
+
+// Whether the service says that it cut the listing short.
+bool is_truncated(const json& listing)
+{
+    const json* flag = _member(listing, "truncated");
+    return flag && flag->is_boolean() && flag->get<bool>();
+}
+
+// The paths of the faction files, in the order of a complete recursive listing. A folder whose
+// recursive listing is cut short is listed alone, then each of its subfolders in turn.
+std::vector<std::string> repository_files(const common::Config& config)
+{
+    const std::string repo = StormvaultSource::REPO;
+    std::vector<std::string> files;
+    std::vector<TreeEntry> pending{{"", StormvaultSource::BRANCH, true}};  // the next one is last
+    while (!pending.empty()) {
+        const TreeEntry next = std::move(pending.back());
+        pending.pop_back();
+        if (!next.folder) {
+            files.push_back(next.path);
+            continue;
+        }
+        const std::string url = config.repo_api_base + "/repos/" + repo + "/git/trees/" + next.id;
+        const std::string prefix = next.path.empty() ? "" : next.path + "/";
+        json listing = _http_json(url + "?recursive=1", config);
+        if (!is_truncated(listing)) {
+            for (const TreeEntry& entry : tree_entries(listing, prefix))
+                if (!entry.folder) files.push_back(entry.path);
+            continue;
+        }
+        listing = _http_json(url, config);
+        if (is_truncated(listing)) throw std::runtime_error("Liste du dépôt " + repo + " incomplète : " + url);
+        std::vector<TreeEntry> entries = tree_entries(listing, prefix);
+        pending.insert(pending.end(), std::make_move_iterator(entries.rbegin()), std::make_move_iterator(entries.rend()));
+    }
+    return files;
+}
+
+}  // namespace
+
 StormvaultSource::StormvaultSource(common::Config config_)
     : Source("stormvault", "Stormvault (Age of Sigmar)", "aos", SourceKind::mesh, false), config(std::move(config_))
 {
@@ -79,39 +154,21 @@
 {
     std::lock_guard lock(mutex_);  // one thread loads, the other waits and reads the result
     if (tree_) return tree_;
-    json listing = _http_json(config.repo_api_base + "/repos/" + REPO + "/git/trees/" + BRANCH + "?recursive=1", config);
+    const std::vector<std::string> files = repository_files(config);
     auto map = std::make_shared<FileMap>();
     // Position in the map of each name already met, so that a duplicate is found without a scan
     // and the map keeps its listing order.
     std::unordered_map<std::string, std::size_t> index;
-    if (!listing.is_object())
-        throw std::runtime_error("Liste du dépôt " + std::string(REPO) + " illisible : objet JSON attendu");
-    const json* entries = nullptr;
-    // A listing without "tree" is not an error: it gives an empty map, which is stored like a full
-    // one.
-    if (auto it = listing.find("tree"); it != listing.end()) entries = &*it;
-    if (entries && !entries->is_array())
-        throw std::runtime_error("Liste du dépôt " + std::string(REPO) + " illisible : \"tree\" n'est pas un tableau");
-    if (entries) {
-        for (const json& entry : *entries) {
-            if (!entry.is_object()) continue;
-            auto path_it = entry.find("path");
-            auto type_it = entry.find("type");
-            std::string path = path_it != entry.end() && path_it->is_string() ? path_it->get<std::string>() : "";
-            // The type decides as well as the name, so an entry that merely has a path ending in
-            // .json, such as a folder, is not taken for a faction file.
-            bool blob = type_it != entry.end() && type_it->is_string() && *type_it == "blob";
-            if (!blob || !ends_with_json(path)) continue;
-            std::string name = faction_name(path);
-            // With "Order/X.json" and then "Chaos/X.json", the second emplace fails and returns
-            // the position of the first, whose path is replaced: one faction "X" remains, read
-            // from "Chaos/X.json".
-            auto [it, fresh] = index.emplace(name, map->size());
-            if (fresh) map->emplace_back(name, path);
-            else (*map)[it->second].second = path;  // a later file of that name wins, in place
-        }
-    }
-    // Stored only once the whole listing has been read; an exception thrown above leaves tree_
+    for (const std::string& path : files) {
+        std::string name = faction_name(path);
+        // With "Order/X.json" and then "Chaos/X.json", the second emplace fails and returns the
+        // position of the first, whose path is replaced: one faction "X" remains, read from
+        // "Chaos/X.json".
+        auto [it, fresh] = index.emplace(name, map->size());
+        if (fresh) map->emplace_back(name, path);
+        else (*map)[it->second].second = path;  // a later file of that name wins, in place
+    }
+    // Stored only once every listing has been read; an exception thrown above leaves tree_
     // null, so the next call downloads again.
     tree_ = std::move(map);
     return tree_;
